The SerDes debug-tool fuzz target reuses the same three NIF quad models for the whole process, and it empties the dump folder only after every 1024th run. Registers and mailbox state that one input changes are therefore still there for later inputs, and some of the models' lists grow without limit. A crash may then depend on inputs that ran long before, and replaying its own input may not show it. Each input that reaches the handler should start with quad models in their initial state, SerDes profile 6 and an empty dump folder. Existing corpus files must keep their meaning.

The target creates three QuadSim objects in LLVMFuzzerInitialize, attaches them to the NIF window and keeps them in g_quads until the process ends. Before each request, LLVMFuzzerTestOneInput resets the hooks, the trace capture and the console, then goes over the quads and clears requests, mcu_log and the host access log. That loop clears records of what happened, but it does not touch what the quad has become.

A QuadSim holds more than those three lists. It has a sparse word store for its registers, the grant and owner state of the mailbox, a queue of events waiting for the virtual clock, and two further public lists, answered and violations. None of these is reset between inputs. If a request makes the handler write a register of a quad, the next input reads the changed register, and so do the ones after it until something overwrites it.

This matters most when a run aborts. The fuzzer saves the input that was running, and the natural next step is to replay that input alone. If the abort needed a register value left by an input thousands of runs earlier, the replay starts from untouched quads and passes. The finding is then very hard to use, because the input that prepared the state is not saved with it. Coverage feedback has the same weakness, since an input can look interesting only because of its predecessors.

The clock makes this slightly worse. etpsim::reset_hooks puts the virtual clock back to 0 for each input, while the events a quad still has queued keep the times they were given earlier. An answer that was scheduled but not yet delivered when one request ended could therefore fire in the middle of a later one. I infer this from the declared event queue and the clock reset, and have not observed it, but fresh quads remove the question altogether.

Memory is the plainer problem. The MCU side of the model adds to answered for every message it answers, and the current loop never clears that list. A long campaign on one process keeps a copy of every answered request for all three quads. Clearing answered and violations in the loop would stop the growth, but it would leave the registers, the mailbox state and the events as they are, so it would treat only the smaller half of the problem.

I also considered putting the register store back by hand, with poke or some snapshot of it. The header offers no way to enumerate the store, and the grant state and the event queue are private to the model. Any list of fields to reset written here would also go stale as soon as the model gains another one. Constructing new QuadSim objects is the only reset that is complete by definition, and three of them should be cheap next to the mailbox exchanges that a request performs.

So I make the quads belong to a small scoped object, FreshQuads. Its constructor attaches two models at instances 0 and 1 of ASIC 0 and a third one through attach_others, which is the same arrangement as today. Its destructor calls quadwin::clear, which detaches every model, so the windows never point at a quad that is gone. The default kind of QuadSim is ETP_ID_NIF, the kind that is passed explicitly now. This relies on the library not keeping its own shadow of a quad's mailbox between requests. That is probably so, because a clear function for the windows suggests models that come and go within one process, but it is the one assumption to confirm by replaying the corpus.

The dump folder is the other thing that carries over. Today /bootflash is removed and recreated only when runs reaches a multiple of 1024, so a file dumped by the first run is still there for runs 2 to 1024, and after that the folder is suddenly empty. Whether the handler's behaviour depends on files already present is not something I want the target to depend on. I empty the folder before each input instead, and the counter has no further purpose.

Removing and recreating a directory for every input would be wasteful, because many fuzz inputs are probably refused before they dump anything. I therefore look first: if the folder exists and is empty, nothing is done, and only an input that follows a dump pays for the removal. If the folder is missing, it is simply made again. I leave /tmp alone, because the scratch file for replies lives there and its descriptor stays open for the whole process.

Order matters in the setup. The hooks are reset before the quads are constructed, so that a model starts its life with the clock already at 0. The profile is also set to 6 at this point and no longer once at start-up, so that it holds for each input whatever an earlier request did to it. Truncating the reply file stays where it was relative to the call, ahead of sd::tool_serve, and an input left out by long_register_range still returns before any of this work.

Take two inputs run one after the other, where the first makes the handler store 0x1234 in a register of quad 0 and the second reads that register. Under the present lines the second one gets 0x1234, unless a read hook changes it, whereas replayed alone it gets whatever the constructor left there. With new quads it gets the constructor's value in both situations. Likewise, if the first input leaves one file in /bootflash, the second now finds that file, and with the change it finds an empty folder.

The bytes of an input are still handed to sd::tool_serve unchanged, so seeds keep their meaning, and fuzz_accepted is still called under the same condition. The checks on rudiru_dbg_stream and on both locks remain as they are. I do not add a check that violations stays empty, because a request that writes arbitrary registers could probably upset the mailbox on purpose. What deserves pinning down is that the seed corpus gives the same outcome in any order, and replaying it forwards and backwards would show that.

@@ -5,6 +5,9 @@
 // a fake root; replies go to a scratch file, read back to learn whether a
 // command ran. Whatever the bytes, the handler answers without a crash, a leak
 // or a sanitizer report, leaves no dump stream set and gives up its locks.
+// Each input handed to the handler finds quad models just made, profile 6, the
+// clock at 0 and an empty dump folder: what an earlier input wrote to a quad
+// or dumped does not reach it, so its own bytes are enough to replay it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,7 +36,9 @@
   if (!ok) std::abort();
 }
 
-etpsim::QuadSim* g_quads[3];          // instances 0 and 1, then every other
+constexpr u32 kOwnQuads = 2;                       // NIF quads 0 and 1 of ASIC 0
+constexpr const char* kDumpFolder = "/bootflash";  // under the fake root
+
 std::unique_ptr<ZosFakeRoot> g_root;  // destroyed at exit: its root directory goes too
 
 // A QuadRegRead of a hundred registers or more runs for long (each register
@@ -75,34 +80,60 @@
   return n > 0 ? std::string(text, std::strlen(text)) : "";
 }
 
+// The NIF quads of one input, as their constructor makes them: registers,
+// mailbox state, waiting events and the MCU's lists hold nothing of an earlier
+// input. They answer behind the windows while the object lives.
+class FreshQuads {
+ public:
+  FreshQuads() {
+    for (u32 i = 0; i < kOwnQuads; ++i) quadwin::attach(0, quadwin::nif, i, &own_[i]);
+    quadwin::attach_others(quadwin::nif, &others_);
+  }
+  ~FreshQuads() { quadwin::clear(); }
+  FreshQuads(const FreshQuads&) = delete;
+  FreshQuads& operator=(const FreshQuads&) = delete;
+
+ private:
+  etpsim::QuadSim own_[kOwnQuads];
+  etpsim::QuadSim others_;  // every other NIF quad
+};
+
+// Removes the dumps of the input before. Most inputs dump nothing, so the
+// folder is made anew only when there is something in it.
+void empty_dump_folder() {
+  const std::string folder = g_root->path(kDumpFolder);
+  if (g_root->exists(kDumpFolder) && std::filesystem::is_empty(folder)) return;
+  std::filesystem::remove_all(folder);
+  g_root->make_dirs(kDumpFolder);
+}
+
+// Puts back what an input finds beside the quads. Comes before the quads are
+// made: they start on a clock at 0.
+void reset_surroundings() {
+  etpsim::reset_hooks();
+  vtlog_capture_clear();  // the trace capture and the console keep everything
+  devobj_test_reset();
+  serdes_profile = 6;
+  empty_dump_folder();
+  check(ftruncate(etp2tool_fd, 0) == 0 && lseek(etp2tool_fd, 0, SEEK_SET) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = std::make_unique<ZosFakeRoot>();
   g_root->make_dirs("/tmp");
-  g_root->make_dirs("/bootflash");
-  for (u32 i = 0; i < 3; ++i) g_quads[i] = new etpsim::QuadSim(ETP_ID_NIF);
-  quadwin::attach(0, quadwin::nif, 0, g_quads[0]);
-  quadwin::attach(0, quadwin::nif, 1, g_quads[1]);
-  quadwin::attach_others(quadwin::nif, g_quads[2]);
+  g_root->make_dirs(kDumpFolder);
   etp2tool_fd = open(g_root->path("/tmp/replies").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   check(etp2tool_fd >= 0);
-  serdes_profile = 6;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_root) LLVMFuzzerInitialize(nullptr, nullptr);
   if (long_register_range(data, size)) return 0;
-  etpsim::reset_hooks();
-  vtlog_capture_clear();  // the trace capture and the console keep everything
-  devobj_test_reset();
-  for (etpsim::QuadSim* q : g_quads) {
-    q->requests.clear();
-    q->mcu_log.clear();
-    q->clear_log();
-  }
-  check(ftruncate(etp2tool_fd, 0) == 0 && lseek(etp2tool_fd, 0, SEEK_SET) == 0);
+  reset_surroundings();
+  FreshQuads quads;
   sd::tool_serve(reinterpret_cast<const char*>(data), static_cast<ssize_t>(size));
   if (command_ran(reply_of(etp2tool_fd))) fuzz_accepted();
   check(rudiru_dbg_stream == nullptr);
@@ -110,11 +141,5 @@
   pthread_mutex_unlock(&etp_lock);
   check(pthread_mutex_trylock(&etp_serdes_lock) == 0);
   pthread_mutex_unlock(&etp_serdes_lock);
-  // Dump files pile up under new names: start afresh now and then.
-  static unsigned runs = 0;
-  if (++runs % 1024 == 0) {
-    std::filesystem::remove_all(g_root->path("/bootflash"));
-    g_root->make_dirs("/bootflash");
-  }
   return 0;
 }
